When a second copy of the game starts on a data folder that is already in use, it stops and tells the player to close the other copy, but not which process that is. If that copy has no visible window, the player has to search for it by hand. The refusal should also give the running copy's process id when the lock file holds a usable one, and otherwise read as it does today. The lock file may carry that id while the game runs. A leftover id that belongs to no running process must not be shown.

When flock fails with EWOULDBLOCK, the constructor logs that Snowbound is already running with the data folder and asks the player to close that copy first, then requests quit code 3. The advice is right, but it gives no help in finding the copy. A game that hangs while closing, or one started headless, may have no window to close. The player then has to guess among processes, although the process that holds the lock knows exactly who it is.

The cause is that a successful flock simply returns, and nothing about the holder is left for a later launch to find. flock itself only tells the loser that somebody holds the lock. Switching to fcntl record locks would let F_GETLK report a pid, but those locks belong to the process and are dropped when any descriptor on the file is closed. That is a worse basis for this class than a lock tied to its own descriptor. I keep flock as the only authority and use the contents of the lock file as a hint for the message.

After taking the lock, the constructor writes its getpid() value and a newline through WriteHolder. That function truncates the file and then writes at offset 0, so a shorter pid never keeps digits from a longer one. Only the copy that holds the lock calls it, so two launches cannot write over each other. If the write fails, for example because the descriptor is open for reading only, the lock still holds and the launch goes on. I add no warning for that case, because the only loss is one detail in another launch's message.

The losing launch must read the id before it closes _fd, and it must save errno before the read, since pread and kill can both change it. I therefore keep the errno copy first, call ReadHolder only for EWOULDBLOCK, and leave close where it is. The other errors go to the warning branch exactly as before. The id goes after the existing sentence, so anything that searches the log for the current wording still finds it.

The text in the file cannot be trusted blindly. A launch can arrive after the holder has taken the lock but before it has written, and then it reads nothing. A write can also be cut short, so ReadHolder requires the newline straight after the digits and rejects a bare "42" that may be the start of "4242". A killed copy leaves its id behind, and a later holder that cannot write the file cannot replace it. For that case kill with signal 0 checks that the process exists. EPERM counts as existing, because it means the process is there but belongs to another user.

That check cannot tell whether the system has since given the same number to an unrelated process. To make leftovers rarer, the destructor empties the file before closing it, so an orderly exit from a writable file leaves no id. What remains is a killed copy, followed by a holder that cannot write, combined with a reused number. I accept that, since the id only informs the player and the code never signals the process for real. Removing the lock file at exit would also clear the id, but it is unsafe: one launch could hold a lock on the unlinked file while another locks a new file at the same path.

Take a first copy with process id 4242 on the folder /tmp/snow. Today a second launch logs "Snowbound is already running with the data folder /tmp/snow; close that copy first (this one changed nothing)". With the change the file contains "4242" and a newline, and the same line ends with "; that copy is process 4242". If the file is empty, or holds 4242 when no such process runs, ReadHolder returns 0 and the line is the same as today's.

A test can create two runtimes on one temporary folder with singleInstance set. It should check that the second asks to quit with code 3 and that its error contains both the existing sentence and the test's own process id, since both runtimes live in one process. A second case can take the flock directly, leave the file empty or write digits without a newline, and expect the sentence without an id. A third can destroy the first runtime and check that the lock file is empty and that a new runtime starts normally.

@@ -1,8 +1,11 @@
 // One launch of the game per data folder. Two copies on one folder would each keep what they
 // read at start and overwrite each other's progress, so the second one stops before it opens
 // anything. The lock is an flock on a file in the folder: the system drops it when the process
-// ends, however it ends, so a killed copy never blocks the next start.
+// ends, however it ends, so a killed copy never blocks the next start. The copy holding the lock
+// keeps its process id in the file, only so that a refused one can say which process to close;
+// whether the folder is in use is decided by the flock alone.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -10,6 +13,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -40,13 +44,19 @@
                          "); not checking for another copy of the game");
             return;
         }
-        if (flock(_fd, LOCK_EX | LOCK_NB) == 0) return;
+        if (flock(_fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(std::to_string(getpid()) + "\n");
+            return;
+        }
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder() : 0;
         close(_fd);
         _fd = -1;
         if (error == EWOULDBLOCK) {
+            const std::string which =
+                holder > 0 ? "; that copy is process " + std::to_string(holder) : std::string();
             Log::Error("Snowbound is already running with the data folder " + dir +
-                       "; close that copy first (this one changed nothing)");
+                       "; close that copy first (this one changed nothing)" + which);
             runtime.RequestQuit(3);
         } else {
             Log::Warning("Cannot lock " + path + " (" + std::strerror(error) +
@@ -54,11 +64,34 @@
         }
     }
     ~InstanceLock() override {
-        if (_fd >= 0) close(_fd);  // closing drops the lock
+        if (_fd < 0) return;
+        WriteHolder("");
+        close(_fd);  // closing drops the lock
     }
     const char* SubsystemName() const override { return "InstanceLock"; }
 
 private:
+    // Replaces the file's text; only the copy holding the lock may. False when the file cannot be
+    // written (opened for reading only, a full disk): the lock holds all the same.
+    bool WriteHolder(const std::string& text) {
+        return ftruncate(_fd, 0) == 0 &&
+               pwrite(_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // The process id in the file, or 0 when there is none to show: nothing written yet, a line
+    // cut short, or the id of a killed copy that the present holder could not replace.
+    pid_t ReadHolder() const {
+        char text[32];
+        const ssize_t size = pread(_fd, text, sizeof(text), 0);
+        if (size <= 0) return 0;
+        const char* const end = text + size;
+        pid_t pid = 0;
+        const auto [stop, problem] = std::from_chars(text, end, pid);
+        if (problem != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+        // Signal 0 only asks whether the process exists; EPERM: it does, as another user's.
+        if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+        return pid;
+    }
+
     int _fd = -1;
 };
 
